TalkView lets a tap count when there is no line for it to act on. A tap that lands before the first line is up passes that line unseen, and in a one-line talk it ends the view. An entry of the talk that is not a dictionary leaves the previous line standing, so one tap appears to do nothing. Taps should only pass lines that have been put up, and such entries should be left out of the telling and of the line count. The continue marker should not invite a tap before a line is there. The skip button must keep working throughout.

The tap handler decides everything by comparing m_typed with m_units. If m_typed is smaller, the line is still being typed and the tap hurries it along. Otherwise the tap moves m_line on. This works while a line is on screen, but both counters are 0 after setup, and 0 < 0 is false. A view that has shown nothing therefore looks exactly like one whose line is fully typed.

The first line waits for onEnterTransitionDidFinish, so there is a window between setup and the first updateTalk. With a 0.5 s fade through white, that window is long enough for an impatient finger. Whether the touch dispatcher delivers touches during a transition still has to be checked. The view should not depend on that, because its own state is what misreads the tap.

Take a talk of two lines, "One" and "Two", and a tap before the first line is up. Under the present lines m_line goes from 0 to 1, which is less than m_lines at 2, so updateTalk puts up "Two" and "One" is never seen. With a single line, m_line becomes 1 and equals m_lines, so the tap takes the path for the end of the talk before anything was told. With the new check the same tap returns early, m_line stays 0, and "One" comes up when the transition is over.

The second fault has the same shape. updateTalk casts the entry at m_line to a Dictionary and returns when the cast fails. It returns before it touches the portrait, the labels or the counters, so the previous line stays as it was. The player taps, m_line moves on, and the screen does not change.

Take three entries: a dictionary with content "Hi", a bare string, and a dictionary with content "Go". Today m_lines is 3. After "Hi" is typed, the first tap sets m_line to 1 and leaves "Hi" standing, and only the second tap reaches "Go". With the new lines m_lines is 2, the first tap shows "Go", and the next tap ends the talk.

For the early tap I need to know whether a line has been put up. A new flag would have to be declared in the class, but m_textLabel already carries that information: it is null after setup, and updateTalk creates it together with the first line. I could ask hasEnterTransitionFinished() instead. However, that describes the node's place in the scene, while the handler cares about the line, and updateTalk is public and can put a line up on its own.

The check also requires m_line < m_lines. Without that condition, a talk with no lines would return early as well, and its m_line would stay at 0. Today a tap there raises m_line to 1, which no longer equals an m_lines of 0, so the talk does not count as over. I keep that result, so the skip button remains the way out of an empty or missing talk.

For the unreadable entries, one option is to keep m_line as a raw index into the array and step over bad entries after each tap. That needs extra care at both ends: a bad first entry would leave the text label null and make every tap a dead one, and a bad last entry would need its own step to the end. Counting only the dictionaries avoids both cases, because m_line and m_lines then speak about the same set of lines.

So I add two helpers in the anonymous namespace next to linesOf. lineCount counts the dictionary entries of a talk, and lineAt returns the one at a given position among them, or null when there is none. Both get each entry through one small function that does the cast, so they cannot disagree about what a line is. updateTalk then needs a single null check, which also covers a negative m_line, a missing array and an index past the last line.

This changes what getLineCount() and getLineIndex() report for a talk that holds such entries: both now refer to told lines. For a talk made only of dictionaries the numbers are the same as before. A talk whose entries are all unreadable gets m_lines 0 and is left through the skip button, like one without lines. Today it can be tapped through blind, but I prefer one rule for every talk that has nothing to show.

Ignoring the early tap raises a question about the continue marker, which blinks from setup on. If it blinks while taps are ignored, it invites exactly the tap that has no effect. I therefore hide it at setup and show it where the first text label is added. Its fade loop still starts at setup, and since opacity and visibility are separate properties of a node, the loop can run while the marker is hidden. During typing it stays visible, as it does now, because a tap is useful then too.

updateTalk has to find the marker again, and there is no member for it. Giving it a tag would work, but tags appear in a node's description and could clash with tags used by other children. The marker already has a name, and Node documents names as being for inspection and look-up. So I walk the children and compare names. The walk happens once per line over a small list, and if the marker's frame is missing, the search finds nothing and nothing is shown.

The rest of the typing should not move. A tap during typing still sets m_typed to m_units - 1 and lets the next tick finish the line. The skip button does not go through the tap handler at all, so it can still end the view before the first line. If that happens, m_line is already past m_lines when updateTalk runs later, lineAt returns null, and no label or marker appears.

Tests should pin down the early tap with one line and with two, checking that the line index stays 0 and that the first line appears afterwards. They should also cover an unreadable entry at the start, in the middle and at the end, where each tap on a finished line must either show the next line or end the talk. A talk with only unreadable entries should ignore taps and end through skip. Finally, the marker should be hidden before the first line and visible once that line is up.

@@ -2,9 +2,14 @@
  * Plays one talk from the talk table line by line, typing out each line's text, and hands over to
  * finish() when it is done. Setup builds the fixed parts of the view; the first line waits for
  * onEnterTransitionDidFinish, after which updateTalk puts up a line and the scheduled printText
- * uncovers its text. Taps and the timer meet in m_typed and m_units: while m_typed is the smaller
- * the line is still being typed, otherwise a tap moves m_line on. The last tap and the skip button
- * both lead to end(), which m_done lets through once.
+ * uncovers its text. Until that first line is up m_textLabel is null, a tap passes no line and the
+ * continue marker is hidden; the skip button works from setup on. Afterwards taps and the timer
+ * meet in m_typed and m_units: while m_typed is the smaller the line is still being typed,
+ * otherwise a tap moves m_line on. The last tap and the skip button both lead to end(), which
+ * m_done lets through once.
+ *
+ * m_line and m_lines count only the entries of the talk that are dictionaries. Any other entry is
+ * passed over, so it costs no tap and never leaves the line before it standing.
  */
 #include "screens/common/TalkView.h"
 
@@ -36,6 +41,8 @@
 // Backgrounds lie at -1, the portrait at 0 and the text panel at 1, so labels and marker at 4 stay
 // above them and below the skip menu's default of 5.
 constexpr int kLabelZ = 4;
+// Set at setup and looked up again when a line is put up.
+constexpr const char* kMarkerName = "continueMarker";
 
 std::string textIn(const plat::Dictionary* line, const char* key)
 {
@@ -58,6 +65,54 @@
 plat::Array* linesOf(const plat::Dictionary* entry)
 {
     return entry ? entry->objectForKeyAs<plat::Array>("talk") : nullptr;
+}
+
+// The array's entry as a line to tell; null when it is not a dictionary.
+const plat::Dictionary* readLine(const plat::Array* lines, unsigned int place)
+{
+    return dynamic_cast<const plat::Dictionary*>(lines->objectAtIndex(place));
+}
+
+// The number of lines that can be told, which is below the array's count when it holds entries that
+// are not dictionaries.
+int lineCount(const plat::Dictionary* entry)
+{
+    const plat::Array* lines = linesOf(entry);
+    if (!lines)
+        return 0;
+    int count = 0;
+    for (unsigned int place = 0; place < lines->count(); ++place) {
+        if (readLine(lines, place))
+            ++count;
+    }
+    return count;
+}
+
+// The line at the index among those lineCount counts; null outside of them.
+const plat::Dictionary* lineAt(const plat::Dictionary* entry, int index)
+{
+    const plat::Array* lines = linesOf(entry);
+    if (!lines || index < 0)
+        return nullptr;
+    int toPass = index;
+    for (unsigned int place = 0; place < lines->count(); ++place) {
+        const plat::Dictionary* line = readLine(lines, place);
+        if (!line)
+            continue;
+        if (toPass == 0)
+            return line;
+        --toPass;
+    }
+    return nullptr;
+}
+
+plat::Node* childNamed(const plat::Node* parent, const char* name)
+{
+    for (const auto& child : parent->getChildren()) {
+        if (child->getName() == name)
+            return child.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,14 +174,17 @@
     m_text.clear();
     m_typed = 0;
     m_units = 0;
-    const plat::Array* lines = linesOf(talk);
-    m_lines = lines ? static_cast<int>(lines->count()) : 0;
+    // Also 0 when the talk has entries but none of them is a dictionary; the skip button is the way
+    // out then, as for a missing talk.
+    m_lines = lineCount(talk);
     if (plat::Sprite* marker = screen_kit::addFrame(this, "yinboquan0001.png", Point(0.5f, 0.5f), Point(568.0f, 88.0f),
                                                     kLabelZ)) {
-        // Starts transparent because the loop opens with a fade-in. It runs from setup on and is
-        // not tied to the typing.
+        // Starts transparent because the loop opens with a fade-in. The loop runs from setup on and
+        // is not tied to the typing, but the marker stays hidden until updateTalk puts up a line:
+        // before that a tap has nothing to act on.
         marker->setOpacity(0);
-        marker->setName("continueMarker");
+        marker->setVisible(false);
+        marker->setName(kMarkerName);
         if (plat::Animate* frames = screen_kit::frameAnimation("yinboquan000", 9, 0.08f))
             marker->runAction(plat::RepeatForever::create(
                 plat::Sequence::create({ plat::FadeIn::create(0.1f), frames, plat::FadeOut::create(0.1f) })));
@@ -149,10 +207,9 @@
 
 void TalkView::updateTalk()
 {
-    const plat::Array* lines = linesOf(entry());
-    if (!lines || m_line < 0 || static_cast<unsigned int>(m_line) >= lines->count())
-        return;
-    const auto* line = dynamic_cast<const plat::Dictionary*>(lines->objectAtIndex(static_cast<unsigned int>(m_line)));
+    // Null only when there is no line left to tell or the talk has none: entries that are not
+    // dictionaries are not counted by m_line.
+    const plat::Dictionary* line = lineAt(entry(), m_line);
     if (!line)
         return;
     // Removed before the icon is looked at, so a line without one does not keep the previous
@@ -187,6 +244,9 @@
                                                  0, { 255, 255, 255 }, { 0, 0, 0 }, { 0, 0, 0 }, Point(0.0f, 1.0f));
     m_textLabel->setName("talkText");
     addChild(m_textLabel, kLabelZ);
+    // With the label up, onTouchEnded takes taps, so the marker may ask for them.
+    if (plat::Node* marker = childNamed(this, kMarkerName))
+        marker->setVisible(true);
     unschedule(&TalkView::printText);
     if (m_typed < m_units)
         schedule(&TalkView::printText, kTick);
@@ -217,12 +277,18 @@
 
 void TalkView::onTouchEnded(plat::Touch*)
 {
+    // The first line is still to come. m_typed and m_units are both 0 then, which would otherwise
+    // read as a line typed to its end, and the tap would pass it unseen.
+    if (!m_textLabel && m_line < m_lines)
+        return;
     if (m_typed < m_units) {
         // Stops one short so that the next printText tick shows the full text and unschedules
         // itself. With 3 of 10 characters shown, a tap sets 9 and the tick makes it 10.
         m_typed = m_units - 1;
         return;
     }
+    // Below m_lines there is always a line to put up, so the tap either shows the next one or ends
+    // the talk.
     ++m_line;
     if (m_line < m_lines)
         updateTalk();
